A social badge whose network index lies outside the known networks comes out as a plain grey disc. It has no letters and no drawn mark, so nobody can tell that it is a link at all. Such a badge should show a white globe on the same grey disc, the usual sign for a web page, at whatever size it is drawn. The letters for such an index stay empty, and the known networks keep their colours, letters and marks. It should also be impossible to build the program with a network that has neither letters nor a mark.

A badge needs three facts about its network: the disc colour, the letters the painter writes over it, and the white mark drawn into the bitmap. At present each fact lives in a different place. The colour comes from the `Colours` table, the letters come from a `switch` in `socialLogoLetters`, and the mark comes from a condition inside `inkAt` that names YouTube and Instagram. Nothing ties the three together.

The blank badge follows from that. For an index outside the table, `socialLogoColour` deliberately falls back to `winRgb(96, 96, 96)`. The `default` branch of `socialLogoLetters` returns an empty string, and the condition in `inkAt` matches neither of its two networks, so each sample within the circle is `Ink::Disc`. The colour has a considered fallback, while the figure has none.

This matters because of how the results are used. The menu painter draws the bitmap from `renderSocialLogo` and sets the text of the letters from `socialLogoLetters`. The header promises that the letters are empty where the disc carries a drawn mark. For an unknown index the letters are empty and there is no mark either, so the menu shows a grey dot that probably still opens an address when clicked.

One way out is to return some letter for an unknown index, such as a question mark. I decide against it, because a question mark suggests help or an error, and it would change what `socialLogoLetters` returns. A drawn mark fits the existing contract better: the letters stay empty, and the reason for that becomes true. A globe says "web page" without claiming to be any particular network.

I could add the globe as a third clause in the `inkAt` condition, guarded by a range check. That would work, but it would leave the same trap for the next network: someone could add a colour and forget both the letters and the mark. I therefore put the three facts into one `Badge` row per network, with `letters` and a function pointer `inMark`, where exactly one of the two is set. The last row belongs to an unknown index and holds the grey and the globe.

With the facts in one table, the rule can be checked at compile time. A `static_assert` runs over the rows and requires that a row with empty letters has a mark, and that a row with letters has none. The headers already use a defaulted `operator<=>`, so the code is C++20, where `std::all_of` is `constexpr`, and `<algorithm>` is already included. The table stores the addresses of the mark functions, which are constant expressions even though the functions themselves are not `constexpr`.

The index check moves into `badgeOf`. Today the valid range is 0 up to but not including `Networks`, which is 7. In the new table the fallback is the eighth row, so the valid range is every index below `Badges.size() - 1`, which is again 7. Index 6 still finds Instagram, while 7 and -1 both get the last row. The sign is tested before the cast to `std::size_t`, so a negative index cannot turn into a large position in the array.

The rows must keep the order of the network index, since `SocialLogo::network` counts that way. The enum carries that order today, but once the condition and the `switch` are gone, nothing needs its names. I drop it and put each network's name in a comment beside its row. The seven colours and five letter strings carry over with the same values, and the two networks that have marks point to the same `inPlayMark` and `inCameraMark` as before.

The globe is defined in unit coordinates like the other marks. It lies within a circle of radius 0.28 around the centre, well inside the disc's 0.5. Its outline is 0.05 wide, and the equator has the same width, 0.025 to either side of the middle. The meridian pair is the area between two ellipses with half widths 0.15 and 0.10 that share the globe's height, so its lines thin out towards the poles. I leave out further parallels and a central meridian: at 24 pixels a line is only about 1.2 pixels wide, and more of them would run together.

Take index 7 at size 100 and the pixel at column 62, row 40. Its samples lie between 0.12125 and 0.12875 to the right of the centre and between 0.09125 and 0.09875 above it. Under the present lines all 16 samples are `Ink::Disc`, so the pixel is plain grey. Under the new lines they fall between the two ellipses, whose edges at that height lie near 0.094 and 0.14, so all 16 are `Ink::Mark` and the pixel becomes white. The pixel at column 50, row 40 lies in the gap between the meridians and stays disc in both cases.

At small sizes the lines are softer. At size 24 and pixel (12, 12), the four sample rows lie about 0.005, 0.016, 0.026 and 0.036 below the centre. Only the first two are within the equator's 0.025, so 8 of the 16 samples are mark and the pixel comes out halfway between grey and white. For index 3 the same pixel goes through the same `inPlayMark` as today, so the white pixel that the existing test expects there does not change.

`inkAt` now takes the mark test instead of the network index, and `renderSocialLogo` looks it up once before its loops rather than having each sample compare the index. A null pointer means that the painter writes letters, so only the disc is drawn. The circle test still comes first, so the rule that no mark shows outside the disc also holds for the globe. A size of zero or less still reaches no sample, because the loops run only while `y < size`.

A test should pin down both sides of the range. For indices -1 and 7 at size 100, the pixels at (50, 50), (75, 50) and (62, 40) should be opaque white, the pixel at (50, 40) should not be white, and the letters should be empty. Index 6 should still give the Instagram colour and not the grey. The existing checks on the play triangle and on the letters of indices 3 and 4 cover part of the known networks, and a check of each known colour and letter string would guard the rows against being swapped.

@@ -2,7 +2,9 @@
  * Paints round network badges. For each pixel, inkAt classifies 16 samples as outside, on the
  * disc, or on the white mark. renderSocialLogo turns those counts into a pixel whose alpha is the
  * covered share and whose colour mixes the row's disc colour with white. Shapes are defined in
- * unit coordinates, 0..1 across the badge, so every size shows the same figure.
+ * unit coordinates, 0..1 across the badge, so every size shows the same figure. The Badges table
+ * holds each network's colour and either its letters or its mark; an index outside the known
+ * networks gets a globe on grey.
  */
 #include "shell/look/social_logo.h"
 
@@ -16,12 +18,14 @@
 
 namespace {
 
-// The enumerator order is the network index. Networks is the count, which sizes the colour table.
-enum Network { Facebook, Twitter, GooglePlus, YouTube, LinkedIn, Pinterest, Instagram, Networks };
+// Tells whether a point of the unit square lies on a white mark.
+using MarkTest = bool (*)(double x, double y);
 
-constexpr std::array<WinColour, Networks> Colours = {
-    winRgb(59, 89, 152),  winRgb(29, 155, 240), winRgb(219, 68, 55),  winRgb(222, 30, 30),
-    winRgb(10, 102, 194), winRgb(200, 20, 40),  winRgb(190, 50, 130),
+// What makes up one badge. Either the letters or the mark is set, never both.
+struct Badge {
+    WinColour colour;
+    const char* letters;  // written by the painter; empty where a mark is drawn
+    MarkTest inMark;      // null where the painter writes letters
 };
 
 enum class Ink { None, Disc, Mark };
@@ -62,35 +66,67 @@
     return std::hypot(x - 0.655, y - 0.345) <= 0.03;
 }
 
-Ink inkAt(int network, double x, double y)
+// A white globe: a round outline, the equator and a pair of curved meridians.
+bool inGlobeMark(double x, double y)
+{
+    const double radius = 0.28, line = 0.05;
+    // Tests an ellipse around the centre of the badge.
+    const auto inEllipse = [&](double halfWidth, double halfHeight) {
+        const double u = (x - 0.5) / halfWidth, v = (y - 0.5) / halfHeight;
+        return u * u + v * v <= 1.0;
+    };
+    if (!inEllipse(radius, radius))
+        return false;
+    // The outline is the outermost 0.05 of the globe.
+    if (!inEllipse(radius - line, radius - line))
+        return true;
+    if (std::abs(y - 0.5) <= line / 2)
+        return true;
+    // Both ellipses are as high as the globe, so the meridians narrow towards the poles.
+    return inEllipse(0.15, radius) && !inEllipse(0.10, radius);
+}
+
+// One row per network, in the order of the network index. The last row is no network: it serves
+// every index outside the others.
+constexpr std::array Badges = {
+    Badge{winRgb(59, 89, 152), "f", nullptr},         // Facebook
+    Badge{winRgb(29, 155, 240), "t", nullptr},        // Twitter
+    Badge{winRgb(219, 68, 55), "g+", nullptr},        // GooglePlus
+    Badge{winRgb(222, 30, 30), "", inPlayMark},       // YouTube
+    Badge{winRgb(10, 102, 194), "in", nullptr},       // LinkedIn
+    Badge{winRgb(200, 20, 40), "P", nullptr},         // Pinterest
+    Badge{winRgb(190, 50, 130), "", inCameraMark},    // Instagram
+    Badge{winRgb(96, 96, 96), "", inGlobeMark},       // unknown
+};
+
+static_assert(std::all_of(Badges.begin(), Badges.end(), [](const Badge& badge) {
+    return (badge.letters[0] == '\0') != (badge.inMark == nullptr);
+}), "every badge needs either letters or a mark");
+
+const Badge& badgeOf(int network)
+{
+    const bool known = network >= 0 && static_cast<std::size_t>(network) < Badges.size() - 1;
+    return known ? Badges[static_cast<std::size_t>(network)] : Badges.back();
+}
+
+Ink inkAt(MarkTest inMark, double x, double y)
 {
     // The circle test comes first, so no part of a mark outside the disc is ever drawn.
     if (std::hypot(x - 0.5, y - 0.5) > 0.5)
         return Ink::None;
-    if ((network == YouTube && inPlayMark(x, y)) || (network == Instagram && inCameraMark(x, y)))
-        return Ink::Mark;
-    return Ink::Disc;
+    return inMark != nullptr && inMark(x, y) ? Ink::Mark : Ink::Disc;
 }
 
 }  // namespace
 
 WinColour socialLogoColour(int network)
 {
-    // An index outside the table gets a neutral grey.
-    return network >= 0 && network < Networks ? Colours[static_cast<std::size_t>(network)] : winRgb(96, 96, 96);
+    return badgeOf(network).colour;
 }
 
 std::string socialLogoLetters(int network)
 {
-    switch (network) {
-    case Facebook: return "f";
-    case Twitter: return "t";
-    case GooglePlus: return "g+";
-    case LinkedIn: return "in";
-    case Pinterest: return "P";
-    // YouTube, Instagram and any unknown index have no letters.
-    default: return {};
-    }
+    return badgeOf(network).letters;
 }
 
 Bitmap renderSocialLogo(int network, int size, bool hover)
@@ -100,6 +136,7 @@
     b.width = b.height = std::max(0, size);
     b.pixels.assign(static_cast<std::size_t>(b.width) * b.height, 0);
     const WinColour base = socialLogoColour(network);
+    const MarkTest inMark = badgeOf(network).inMark;
     constexpr WinColour White = 0xFFFFFF;
     for (int y = 0; y < size; ++y) {
         // Lit from above: the top lighter by 20 %, the bottom the colour itself.
@@ -113,7 +150,7 @@
                 for (int i = 0; i < 4; ++i) {
                     // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, scaled into the unit
                     // square.
-                    const Ink ink = inkAt(network, (x + (2 * i + 1) / 8.0) / size, (y + (2 * j + 1) / 8.0) / size);
+                    const Ink ink = inkAt(inMark, (x + (2 * i + 1) / 8.0) / size, (y + (2 * j + 1) / 8.0) / size);
                     discSamples += ink == Ink::Disc;
                     markSamples += ink == Ink::Mark;
                 }
